The table test for the server's exit answers cannot tell whether a server move follows from an answer. The move is made on the frame after the answer, and no row says whether one is expected. A cut move packet that still led to a move would go unnoticed. Each row should state whether the move happens, and the test should check it on the next frame.

The table describes each answer by the closes, the text, the waiting state and the saved file that it leads to. The comment above it promises that an answer too short for its type changes nothing. The "move cut" row is meant to hold that promise for type 4 at 69 bytes, but its expected values cover only the empty closes, the text "Message(809)\n" and the two false flags. The server move, which is the action type 4 exists for, has no field.

The gap matters because the move does not happen when the answer arrives. InterExit keeps it in moveDue_ until the end of the frame, since leaving the scene deletes the manager and the dialog. A row that ends right after the block for waiting answers therefore stops before any move could show. If the dialog noted a target from the cut packet and still left the file and the text alone, "move cut" would pass. The "move" row is just as weak: it differs from "move cut" only in the length and the saved flag, so it does not show that 70 bytes are enough for a move.

I give every row a moved flag and let the loop send one frame after the existing checks. Before that frame moves has to be empty, and after it moves has to hold one entry or none, as the row says. For type 4 at 69 bytes, the present row expects no saved file and says nothing of a move, while the new row also expects zero entries after the frame. For type 4 at 70 bytes, the present row expects the saved file, and the new one also expects exactly one entry. The limit agrees with kExitAnswerMoveEnd, which is 70 because a move reads up to offset 69.

A separate test for the cut packet would also close the gap, but it would repeat the set-up for a single length and leave the other types unchecked. With the flag in the table, type 0, the answer for another id, the quit and message types and the unknown type 9 have to stay without a move as well. Deriving the expectation from type and length inside the loop would be shorter, but it would restate the dialog's own rule instead of writing the expected result next to each input.

The frame has to come last in the row, so that the checks of text, page and visibility still describe what the answer did by itself. The vector moves belongs to the fixture and outlives a row, so I clear it at the end of each one. Otherwise the entry from "move" would fail the emptiness check in "unknown". The contents of the target, such as host and port, stay out of this table, because its subject is whether an answer acts, and a count is enough for that. The comment above the table has to explain the new field too.

@@ -180,9 +180,9 @@
 
 TEST_F(ExitDialog, TheAnswerActsByItsEndType) {
     // In each row, length is where the packet is cut, closes and text are what the dialog does
-    // with it, and saved tells whether the positions file is written. An answer for another id, of
-    // type 0, or too short for its type changes nothing. Type 9 has no action of its own but still
-    // saves the files.
+    // with it, saved tells whether the positions file is written, and moved whether the next frame
+    // makes the server move. An answer for another id, of type 0, or too short for its type
+    // changes nothing. Type 9 has no action of its own but still saves the files.
     struct Case {
         const char* what;
         int id;
@@ -190,17 +190,17 @@
         int length;
         std::vector<std::string> closes;
         const char* text;
-        bool waiting, saved;
+        bool waiting, saved, moved;
     } cases[] = {
-        {"type 0", 7, 0, 70, {}, "Message(809)\n", false, false},
-        {"another id", 8, 1, 70, {}, "Message(809)\n", false, false},
-        {"cut before the type", 7, 1, 9, {}, "Message(809)\n", false, false},
-        {"quit", 7, 1, 10, {"종료"}, "Message(813)\nMessage(814)\n", false, true},
-        {"message", 7, 2, 10, {}, "Message(211)\nMessage(212)\n", true, true},
-        {"message 3", 7, 3, 10, {}, "Message(213)\n", true, true},
-        {"move cut", 7, 4, 69, {}, "Message(809)\n", false, false},
-        {"move", 7, 4, 70, {}, "Message(809)\n", false, true},
-        {"unknown", 7, 9, 10, {}, "Message(809)\n", false, true},
+        {"type 0", 7, 0, 70, {}, "Message(809)\n", false, false, false},
+        {"another id", 8, 1, 70, {}, "Message(809)\n", false, false, false},
+        {"cut before the type", 7, 1, 9, {}, "Message(809)\n", false, false, false},
+        {"quit", 7, 1, 10, {"종료"}, "Message(813)\nMessage(814)\n", false, true, false},
+        {"message", 7, 2, 10, {}, "Message(211)\nMessage(212)\n", true, true, false},
+        {"message 3", 7, 3, 10, {}, "Message(213)\n", true, true, false},
+        {"move cut", 7, 4, 69, {}, "Message(809)\n", false, false, false},
+        {"move", 7, 4, 70, {}, "Message(809)\n", false, true, true},
+        {"unknown", 7, 9, 10, {}, "Message(809)\n", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +221,13 @@
             EXPECT_EQ(Dialog().frame->visible, 1);
             EXPECT_EQ(Dialog().warningFrame->visible, 1);
         }
+        // A move shows only at the next frame, so the frame comes last, after the checks of what
+        // the answer did by itself.
+        EXPECT_TRUE(moves.empty());
+        Frame(16);
+        EXPECT_EQ(moves.size(), c.moved ? 1u : 0u);
+        // The fixture keeps the moves across the rows.
+        moves.clear();
     }
 }
 
